Removing a value from the state tree leaves behind the nodes that were made only to reach it. After "enemy.17.hp" is set and removed, the empty nodes "enemy" and "17" stay, and removing "enemy.17" does not clear them, because no value has that name. State with changing names therefore grows for as long as the tree lives, and GetLeaf still returns a node with nothing in it.

Removing a value should also take away the nodes above it that this leaves empty. Nodes that still hold a value or a child must stay, and so must an emptied node that other code still holds.

Remove erases the value from its node and, if that node has a child of the same name, erases the child too. It then ends, without checking whether the node itself still holds anything. Put creates the missing nodes on a path, so a set followed by a removal does not bring the tree back to where it started. What remains is a chain of nodes with empty `values` and empty `leaves`.

Take a tree where "enemy.17.hp" is the only value. Under the present lines, removing it empties the node "17", but "enemy" still owns "17" and the root still owns "enemy". Calling Remove on "enemy.17" afterwards does not help, because the lookup in `values` finds nothing and the function returns before it reaches any child. Code that uses a fresh number for each object therefore collects one dead node per number. Under the new lines, the same removal drops "17" from "enemy", sees that "enemy" is now empty as well, and drops it from the root.

The cleanup has to run from the bottom up, since a node can only become empty once its child is gone. I cut the last segment off the path and call Walk on the shorter path, which yields the owner of the node in question and the node's name in `last`. For "a.b.c" this looks first at "b" inside "a", then at "a" inside the node Remove was called on. The loop stops at the first node that has to stay, because everything above that node still has a child. It also never goes above the starting node, since the path contains no names for anything higher.

The class also keeps a weak link from each node to its parent, and climbing through that looks tempting. However, the link gives no name to erase by, and it can only be filled when the parent is itself owned by a shared pointer. Walking the path again needs neither, and the repeated steps cost little on paths of a few segments. Recording the nodes on the way down would also work, but it needs a container that serves no other purpose.

GetLeaf hands out a shared pointer, so a caller may keep a node and write through it later. If the tree dropped such a node when it became empty, those later writes would go into a detached node and reads from the root would miss them. I therefore drop a node only when the parent's map is its sole owner, which `use_count()` tells reliably because the class is documented as main thread only. The price is that a held node stays after its holder lets go, until another removal beneath it empties it again.

Dropping nodes makes one existing hazard more serious. A value can be a shared object, and destroying the last reference runs its destructor, which might call back into the same state. If that happened in the middle of Remove, a nested removal could free the node the outer call is still using. I therefore take the value out with `extract` and move the child of the same name into a local pointer, so that both are destroyed only when the function returns and the tree work is finished.

Some paths need a closer look. A path without a dot has no node to drop, so the loop body does not run. Empty segments are names too: for "a..b" the shorter paths are "a." and then "a", and Walk resolves both. With values at both "a" and "a.b", removing "a.b" drops the node "a" but leaves the value "a", because values and nodes are in separate maps. When no value is found, Remove still returns early, so an empty node that someone added on purpose is not touched by a failed removal.

Tests should check that GetLeaf returns nullptr for "a" after the only value "a.b.c" is removed, and that "a.x" survives when its sibling "a.b" is removed. They should also keep a node from GetLeaf, empty it through the root, set a value through the kept pointer and read that value from the root. A last case can remove "x.a" while "x.a.b" is also set, and expect "x" to be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values in a tree of nodes and the listeners in one flat list matched by the full path
  * string, so listeners exist independently of the nodes and outlive a removed value. Reads and
- * removals stop at the first missing node, while Put creates it. SetValue joins the two halves: it
- * checks the old value's type, stores the new value, then calls the listeners.
+ * removals stop at the first missing node, while Put creates it. A removal also drops the nodes that it
+ * leaves empty, unless other code holds them. SetValue joins the two halves: it checks the old value's
+ * type, stores the new value, then calls the listeners.
  */
 #include "framework/state/DataState.h"
 
@@ -33,6 +34,17 @@
     return node;
 }
 
+// Cuts the last segment off a path: "a.b.c" becomes "a.b", the path of the node that holds the value.
+// Returns false, with the path unchanged, when it has no dot, as the value then lies at the starting node.
+bool DropLastSegment(std::string_view& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    path = path.substr(0, dot);
+    return true;
+}
+
 }  // namespace
 
 void DataState::StateLeaf::Remove(std::string_view valueName) {
@@ -48,13 +60,31 @@
     if (found == node->values.end()) {
         return;
     }
-    node->values.erase(found);
+    // Whatever is removed lives until the function returns: the destructor of a value may call back
+    // into this tree, which must not happen while the nodes are still in use here.
+    const auto removedValue = node->values.extract(found);
+    std::shared_ptr<StateLeaf> removedLeaf;
     if (const auto child = node->leaves.find(last); child != node->leaves.end()) {
+        removedLeaf = std::move(child->second);
         node->leaves.erase(child);
     }
+    // Climbs from the node that held the value towards this one and drops each node left empty. The
+    // walks cannot fail, since the full path was just found. A node that someone else owns too stays,
+    // because a value put through that pointer must still land in the tree.
+    while (DropLastSegment(valueName)) {
+        StateLeaf* owner = Walk(valueName, last);
+        const auto emptied = owner->leaves.find(last);
+        const std::shared_ptr<StateLeaf>& candidate = emptied->second;
+        if (!candidate->values.empty() || !candidate->leaves.empty() || candidate.use_count() > 1) {
+            return;
+        }
+        owner->leaves.erase(emptied);
+    }
 }
 
 std::shared_ptr<DataState::StateLeaf> DataState::StateLeaf::GetLeaf(std::string_view leafName) const {
+    // While the caller keeps the returned pointer, a removal that empties the node does not drop it
+    // from the tree.
     const auto found = leaves.find(leafName);
     return found != leaves.end() ? found->second : nullptr;
 }
